The code that turns one feed entry into a summary item keeps checking whether an optional list is there before looping over it. Authors, categories, links, tags, attachments, media contents and thumbnails each get a hand-written guard, sometimes as an extra nesting level, sometimes as an early return, and so does the alternate link search. This hides the few conditions that really decide what goes into a summary. We want these loops to treat a missing list as an empty one in a single, consistent way, with less nesting. The summaries themselves must stay exactly the same.

The feed model stores its lists as `std::optional<std::vector<...>>`, so that an element that never appeared stays distinct from a list that exists but is empty. The summary has no use for that distinction here. When these loops read a missing list of categories or links, they add nothing, and an empty list gives the same result. The code nevertheless handles absence separately at each loop.

The guards also come in different shapes. `addContents` and `alternateLink` return early when their argument is absent. The RSS categories, the three Atom lists, and the JSON tags and attachments wrap the loop in an `if`. The thumbnail loop folds the presence test into `item.image.empty() && media->mediaThumbnails`. A reader has to work out each time that these shapes all mean the same thing.

The cost is clearest in the Atom links. The loop sits inside `if (entry.links)`, and its body then tests `attributes`, `href` and `rel` before it accepts a link as an enclosure. Those inner tests are the real rule, because they decide what counts as an enclosure. The outer one only makes the dereference legal, yet it takes the first level of indentation and pushes the rule to the right.

I want one small function that turns an optional vector into something a range-for can always walk. I call it `elementsOf` and put it right after the helper that yields a null pointer for absent attributes, because both answer the question of how to read through something that may be absent. It returns `std::span<const T>`, which is empty when the optional is empty and otherwise views the vector's elements.

A span suits this because it copies nothing. The obvious one-liner, `value_or` with an empty vector, would copy the whole list for each loop, including every `Text` inside it, and a long text owns a heap allocation. Returning a reference to a static empty vector would also avoid the copy, but it needs one static object per element type merely to represent nothing. The code base already relies on C++20, with `requires` clauses and `<=>` in its headers, so `std::span` needs only its own standard include.

I also considered a helper that takes the list and a callable and invokes it per element. It fits these loops badly. `alternateLink` returns from inside its loop, the thumbnail loop breaks at the first usable url, and several others use `continue`. In a callable, the `continue` would have to become a `return`, and the two early exits would need some signalling convention. With a range, the loop bodies keep their control flow as it is.

Lifetime is the one thing to check with a view. Each call passes a list that belongs to the feed model, reached through a const reference, and the resulting span is used only within the same function. Nothing on these paths modifies the source lists, because the loops write to `item`, which owns its own strings and vectors. No span is stored in the item, so none can outlive the feed it views.

The JSON attachments need slightly more care, because the list is used twice: once to collect enclosures, and once to read the duration from the first attachment. I keep the span in a local named `attachments` and use it for both. The `empty()` test before `front()` has to stay. It used to protect only against a list that was present but empty, and it now covers the absent list as well. Calling `front()` on an empty span is undefined, so this condition is not redundant.

Take a JSON item without an `attachments` member. Today the outer `if` is false, so no enclosure is added and `item.duration` stays unset. In the new form `attachments` has size 0, the loop body never runs, `!attachments.empty()` is false, and the duration stays unset. An item with `"attachments": []` passes the outer `if` today and then fails the `empty()` test, so it ends in the same state, and it does so in the new form too.

Now take two attachments with urls, where the first has no duration and the second has 300 seconds. Today both become enclosures, and the duration remains unset, because only `front()` is consulted. The new lines call `front()` on a span over the same vector, so both enclosures are still added in the same order and the 300 is still ignored. That rule may look odd, but it is deliberate according to its comment, and a refactor is no place to change it.

For Atom, consider an entry that has an author named "Ann", no categories, and one link with rel "enclosure", an href and a length of 1200. The present code enters the author and link blocks and skips the category block. The new code runs the author loop once, the category loop zero times and the link loop once. Either way the item gets one author, no categories and one enclosure of length 1200.

The thumbnail condition becomes just `item.image.empty()`, which is the part that matters: a thumbnail fills the image only when nothing earlier has set it. If the image is empty and there are no thumbnails, the loop runs zero times and the image stays empty. In `alternateLink`, an absent list now falls through to the final `return {}` instead of leaving at the top, and both produce an empty string.

I limit this to loops that need nothing from the list except its elements. Code that also sizes a result from the list probably reads well enough with its own guard, and I see no gain in forcing it into the same form. I also leave the way each enclosure is built alone, although the expressions look alike, since that is a different kind of repetition. The signature of `summarize` does not change, so nothing that calls it has to be touched.

Tests should pin down that the output is unchanged. The golden test already compares the JSON of `summarize` for whole documents, and the dump tool prints that same form, so any difference in order or content would be visible there. If I were to add cases, they would be an Atom entry with neither links nor categories, a JSON item with an absent attachments list next to one with an empty list, and the pair of attachments where only the second has a duration. All of these should pass both before and after the change, which is exactly what this refactor has to guarantee.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace syndra {
@@ -52,12 +53,19 @@
     return element && element->attributes ? &*element->attributes : nullptr;
 }
 
+// The elements of a list that may be absent; an absent list reads as an empty one. The result is a
+// view of the feed's own list, so it must not outlive the feed.
+template <class T>
+std::span<const T> elementsOf(const std::optional<std::vector<T>>& list) {
+    if (!list) return {};
+    return *list;
+}
+
 // media:content, on its own and in media:group, and media:thumbnail.
 void addMedia(Item& item, const Indirect<MediaNamespace>& media) {
     if (!media) return;
     auto addContents = [&item](const std::optional<std::vector<MediaContent>>& contents) {
-        if (!contents) return;
-        for (const MediaContent& content : *contents) {
+        for (const MediaContent& content : elementsOf(contents)) {
             // Media contents without a url attribute add nothing, not even a duration.
             if (!content.attributes || !content.attributes->url) continue;
             const auto& a = *content.attributes;
@@ -80,8 +88,8 @@
     if (media->mediaGroup) addContents(media->mediaGroup->mediaContents);
     // A thumbnail only fills the image when nothing earlier (such as itunes:image) has set it; the
     // first thumbnail with a url is used.
-    if (item.image.empty() && media->mediaThumbnails) {
-        for (const MediaThumbnail& thumbnail : *media->mediaThumbnails) {
+    if (item.image.empty()) {
+        for (const MediaThumbnail& thumbnail : elementsOf(media->mediaThumbnails)) {
             if (thumbnail.attributes && thumbnail.attributes->url) {
                 item.image = thumbnail.attributes->url->str();
                 break;
@@ -114,9 +122,8 @@
     addOnce(item.authors, from.author);
     if (dc) addOnce(item.authors, dc->dcCreator);
     if (iTunes) addOnce(item.authors, iTunes->iTunesAuthor);
-    if (from.categories) {
-        for (const auto& category : *from.categories) addOnce(item.categories, category.value);
-    }
+    for (const auto& category : elementsOf(from.categories))
+        addOnce(item.categories, category.value);
     if (dc) addOnce(item.categories, dc->dcSubject);
     // The enclosure is added before addMedia so that media copies of it are recognized by url.
     if (const auto* a = attributesOf(from.enclosure); a != nullptr && a->url) {
@@ -159,8 +166,7 @@
 // The first link whose rel is "alternate" or missing.
 template <class Link>
 std::string alternateLink(const std::optional<std::vector<Link>>& links) {
-    if (!links) return {};
-    for (const Link& link : *links) {
+    for (const Link& link : elementsOf(links)) {
         if (!link.attributes || !link.attributes->href) continue;
         const auto& rel = link.attributes->rel;
         // A link without rel counts as alternate; links without href are skipped, and the first
@@ -179,27 +185,21 @@
     item.updated = entry.updated;
     if (entry.summary) item.summary = firstText({&entry.summary->value});
     if (entry.content) item.content = firstText({&entry.content->value});
-    if (entry.authors) {
-        for (const auto& author : *entry.authors) addOnce(item.authors, author.name);
-    }
-    if (entry.categories) {
-        for (const auto& category : *entry.categories) {
-            // Categories without attributes, or without a term, add nothing.
-            if (category.attributes) addOnce(item.categories, category.attributes->term);
-        }
-    }
-    if (entry.links) {
-        for (const auto& link : *entry.links) {
-            // Only links whose rel is exactly "enclosure" become enclosures; other links can still
-            // supply item.link above.
-            if (!link.attributes || !link.attributes->href || !link.attributes->rel ||
-                *link.attributes->rel != "enclosure") {
-                continue;
-            }
-            const auto& a = *link.attributes;
-            item.enclosures.push_back(
-                {a.href->str(), a.type ? a.type->str() : std::string(), a.length});
-        }
+    for (const auto& author : elementsOf(entry.authors)) addOnce(item.authors, author.name);
+    for (const auto& category : elementsOf(entry.categories)) {
+        // Categories without attributes, or without a term, add nothing.
+        if (category.attributes) addOnce(item.categories, category.attributes->term);
+    }
+    for (const auto& link : elementsOf(entry.links)) {
+        // Only links whose rel is exactly "enclosure" become enclosures; other links can still
+        // supply item.link above.
+        if (!link.attributes || !link.attributes->href || !link.attributes->rel ||
+            *link.attributes->rel != "enclosure") {
+            continue;
+        }
+        const auto& a = *link.attributes;
+        item.enclosures.push_back(
+            {a.href->str(), a.type ? a.type->str() : std::string(), a.length});
     }
     addMedia(item, entry.media);
     return item;
@@ -246,19 +246,16 @@
         } else if (feed.author) {
             addOnce(item.authors, feed.author->name);
         }
-        if (from.tags) {
-            for (const Text& tag : *from.tags) addOnce(item.categories, tag);
-        }
-        if (from.attachments) {
-            for (const JSONFeedAttachment& a : *from.attachments) {
-                if (!a.url) continue;
-                item.enclosures.push_back(
-                    {a.url->str(), a.mimeType ? a.mimeType->str() : std::string(), a.sizeInBytes});
-            }
-            // The duration is read only from the first attachment, even when later ones carry one.
-            if (!from.attachments->empty() && from.attachments->front().durationInSeconds) {
-                item.duration = static_cast<double>(*from.attachments->front().durationInSeconds);
-            }
+        for (const Text& tag : elementsOf(from.tags)) addOnce(item.categories, tag);
+        const auto attachments = elementsOf(from.attachments);
+        for (const JSONFeedAttachment& a : attachments) {
+            if (!a.url) continue;
+            item.enclosures.push_back(
+                {a.url->str(), a.mimeType ? a.mimeType->str() : std::string(), a.sizeInBytes});
+        }
+        // The duration is read only from the first attachment, even when later ones carry one.
+        if (!attachments.empty() && attachments.front().durationInSeconds) {
+            item.duration = static_cast<double>(*attachments.front().durationInSeconds);
         }
         item.image = firstText({&from.image, &from.bannerImage});
     }
